Several verb-group transfer tests check less than their comments claim. The future of "będzie" is tried only without a negation, and the test does not show that the verb node is still in the group. Groups with a word translated through its base are judged by their front word alone, so a stray word after it goes unnoticed. A translated verbal noun is checked only for its form, not for its English word. Passive participles also need cases for a plain reading listed before a reflexive one, and for a reflexive reading that is the only one. Please close these gaps without loosening any existing check.

The tests in question all build a small verb group, call TransferVerbGroup on it and look at what is left. Their weakness is not in what they build but in how little of the result they read. A rule could lose a node, add a surplus word or skip a translation, and the present expectations would still hold. I want each test to fail on the mistake that its own comments describe, and I want the transfer itself to stay as it is.

The future test is the first case. It builds a group with "będzie" as its only leaf, then checks that the verb carries ID_F_INF_FORM and that child 0 has the category ID_MODAL. The comment says that the raw pointer also proves that the node is reused and stays in the tree. That is only partly true. If the rule took the node out of the group without deleting it and put a fresh "be" in its place, the pointer would still be readable, the form could still be the infinitive, and child 0 would still be the modal.

Two further expectations settle that: the verb's parent is the group, and the last child of the group is the verb itself. I compare pointers here and not idents, because a replacement node with the same lexeme would satisfy an ident comparison. The parent check alone is not quite enough either, since GetParent returns a stored pointer that could outlive the removal from the child list. The two checks together pin down both directions of the link.

The same test covers only the unnegated group. "nie będzie" should give "will", the negation and "be", and the infinitive matters just as much there, because "will not is" would be as wrong as "will is". A loop over a negated flag runs the same expectations on both groups. In the unnegated pass the group ends with two children and the verb is at index 1. In the negated pass there are three children and the verb is at index 2. Asking for the last child therefore suits both passes without a separate index for each.

The second case is the test for derived words that reach English through their base. Each row has a bool expectHaving, and the final check compares only the front of Children with either "having" or "I-EVERB_read". Take the row for ID_IMSC_ADJ and suppose that the group came out as "I-EVERB_read" followed by a surplus "having". The front is "I-EVERB_read", so the present check passes. With the whole list compared, the expected value is the single entry "I-EVERB_read", and the two-word result fails.

I replace the flag with the complete list of expected children, held in a Strings field. Keeping expectHaving and adding a count next to it would also catch a surplus word, but then the reader has to combine two facts to know what the group looks like. A list says it directly: "having" and "I-EVERB_read" for the anterior adverbial participle, "I-EVERB_read" alone for the other three rows. No old check is lost, because equality of the lists includes equality of their first entries.

The verbal noun test has a similar hole. Its second row is named as keeping its translation, yet the only expectation is that ID_VB_FORM is 0. A noun that was left in Polish with no form at all would pass that row. I store the id of "I-ENOUN_reading" once, when the dictionary entry is made, and then check whether the node's lexeme equals it. For "I-PN-czytanie-known" the answer must be true, and for "I-PN-czytanie" it must be false.

For the untranslated row I deliberately do not state which lexeme the node ends with. The existing row promises only the gerund form 0x20100009, and the absence of a dictionary entry implies only that the English noun cannot appear. Demanding the Polish id there would probably hold, but it would fix a detail that the row does not claim. A bool field called translated expresses exactly the difference between the two rows.

The last group concerns passive participles with a reflexive reading. What matters is that the plain reading survives wherever it stands in the list. With the readings in the order plain, reflexive, a rule that keeps the last reading blindly would end with "I-PADJ-refl", and the new case catches that. The correct result is one reading, whose Polish id is "I-PADJ-plain".

The other new case is a participle with nothing but a reflexive reading. RemoveReadings is documented as never deleting the last reading, and a node without a reading would answer 0 for its lexeme and its category. So the word must still have one reading, and its id must still be "I-PADJ-refl". I use Leaf for this word and set ID_REFL before the transfer, because the auxiliary and the reflexive form both have to be in place when the rules run.

In both participle cases the Polish id is read from ID_ORIG_ID when that property is set, and from the lexeme id otherwise. That keeps the cases independent of whether the word was translated on the way. I write them as two separate tests because they build their words differently, one with two readings and one with a single leaf, and a shared table would need a special branch for the single reading.

Every new expectation follows from a result that the tests or the toolkit's declarations already promise, so none of them should need a change in the transfer. The one I would look at first if something failed is the infinitive in the negated future. It rests on the negated and unnegated groups probably sharing one rule. If they did not, "be" without its infinitive form would be a real fault, and the test would be right to report it.

@@ -99,13 +99,19 @@
 // The finite form moves to an added modal at index 0, so the original verb node must turn into an
 // infinitive: "będzie" becomes "will" + "be", not "will is".
 TEST_F(PolEngClauseTest, FutureOfBycIsAnInfinitive) {
-    Tree group(Node(0, ID_TVP, ID_PRED, nullptr));
-    // Kept as a raw pointer into the group, so the check below also requires that the node is
-    // reused and stays in the tree.
-    CParseTree* verb = Leaf({"będzie", CP1250("I-PV-będzie"), ID_VERB, ID_PRED}, group.get());
-    transfer.TransferVerbGroup(group.get());
-    EXPECT_EQ(verb->GetMorphValue(ID_VB_FORM), ID_F_INF_FORM);
-    EXPECT_EQ(group->GetChildren()[0]->GetCategory(), ID_MODAL);
+    for (const bool negated : {false, true}) {
+        SCOPED_TRACE(negated ? "with one negation" : "alone");
+        Tree group(Node(0, ID_TVP, ID_PRED, nullptr));
+        if (negated) Leaf({"nie", "I-PNEG-nie", ID_NEG_ADV, ID_MOD}, group.get());
+        // Kept as a raw pointer into the group, so the checks below can tell that the node is reused
+        // and stays in the tree as the last word, after "will" and any negation.
+        CParseTree* verb = Leaf({"będzie", CP1250("I-PV-będzie"), ID_VERB, ID_PRED}, group.get());
+        transfer.TransferVerbGroup(group.get());
+        EXPECT_EQ(verb->GetMorphValue(ID_VB_FORM), ID_F_INF_FORM);
+        EXPECT_EQ(group->GetChildren()[0]->GetCategory(), ID_MODAL);
+        EXPECT_EQ(verb->GetParent(), group.get());
+        EXPECT_EQ(group->GetChildren().back(), verb);
+    }
 }
 
 TEST_F(PolEngClauseTest, PassiveAuxiliariesBecomeBe) {
@@ -166,13 +172,15 @@
         const char* name;
         int category;
         int expectedForm;
-        bool expectHaving;
-    };
-    const Row rows[] = {
-        {"passive participle: past participle", ID_IMSB_ADJ, ID_F_PPART_FORM, false},
-        {"active participle: gerund", ID_IMSC_ADJ, 0x20100009, false},
-        {"contemporary adverbial participle: gerund", ID_IMSW_ADV, 0x20100009, false},
-        {"anterior adverbial participle: having + past participle", ID_IMSU_ADV, ID_F_PPART_FORM, true},
+        // The whole group in its final order, so a surplus word fails the row wherever it stands.
+        Strings expected;
+    };
+    const Row rows[] = {
+        {"passive participle: past participle", ID_IMSB_ADJ, ID_F_PPART_FORM, {"I-EVERB_read"}},
+        {"active participle: gerund", ID_IMSC_ADJ, 0x20100009, {"I-EVERB_read"}},
+        {"contemporary adverbial participle: gerund", ID_IMSW_ADV, 0x20100009, {"I-EVERB_read"}},
+        {"anterior adverbial participle: having + past participle", ID_IMSU_ADV, ID_F_PPART_FORM,
+         {"having", "I-EVERB_read"}},
     };
     const int derived = P("I-PX-derived");
     const int base = P("I-PV-base");
@@ -191,24 +199,26 @@
         EXPECT_EQ(word->GetCategory(), ID_VERB);
         EXPECT_EQ(word->GetMorphValue(ID_VB_FORM), row.expectedForm);
         EXPECT_EQ(word->GetLexemeId(), E("I-EVERB_read"));
-        // "having" is a separate word placed before the participle. The front child is therefore
-        // the added word in the anterior row and the translated verb itself in the others.
-        EXPECT_EQ(Children(group.get()).front(), row.expectHaving ? "having" : "I-EVERB_read");
+        // "having" is a separate word placed before the participle. The anterior row therefore ends
+        // with two words and the others with the translated verb alone.
+        EXPECT_EQ(Children(group.get()), row.expected);
     }
 }
 
 TEST_F(PolEngClauseTest, UntranslatedVerbalNounIsAGerund) {
     // Only the "-known" ident gets an entry. The two rows share text and category, so the gerund
     // form can depend on nothing but whether a translation exists.
-    dictionary.Add(P("I-PN-czytanie-known"), E("I-ENOUN_reading", ID_NOUN));
+    const int reading = E("I-ENOUN_reading", ID_NOUN);
+    dictionary.Add(P("I-PN-czytanie-known"), reading);
     struct Row {
         const char* name;
         const char* ident;
         int expectedForm;
-    };
-    const Row rows[] = {
-        {"untranslated verbal noun: gerund", "I-PN-czytanie", 0x20100009},
-        {"translated verbal noun keeps its translation", "I-PN-czytanie-known", 0},
+        bool translated;
+    };
+    const Row rows[] = {
+        {"untranslated verbal noun: gerund", "I-PN-czytanie", 0x20100009, false},
+        {"translated verbal noun keeps its translation", "I-PN-czytanie-known", 0, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -216,6 +226,8 @@
         CParseTree* noun = Leaf({"czytanie", row.ident, ID_ODS_NOUN, ID_PRED}, group.get());
         transfer.TransferVerbGroup(group.get());
         EXPECT_EQ(noun->GetMorphValue(ID_VB_FORM), row.expectedForm);
+        // The English noun may stand on the node only where the dictionary has an entry.
+        EXPECT_EQ(noun->GetLexemeId() == reading, row.translated);
     }
 }
 
@@ -253,4 +265,31 @@
               P("I-PADJ-plain"));
 }
 
+// The plain reading is listed first here: keeping the last one blindly would fail the id check.
+TEST_F(PolEngClauseTest, PassiveParticipleLosesALaterReflexiveReading) {
+    Tree group(Node(0, ID_TVP, ID_PRED, nullptr));
+    CParseTree* word = Word("x",
+                            {{P("I-PADJ-plain"), ID_IMSB_ADJ, {{ID_REFL, ID_F_REFL_N}}},
+                             {P("I-PADJ-refl"), ID_IMSB_ADJ, {{ID_REFL, ID_F_REFL_Y}}}},
+                            group.get());
+    word->SetSyntRole(ID_PRED);
+    Leaf({"był", CP1250("I-PV-być"), ID_AUX, ID_MOD}, group.get());
+    transfer.TransferVerbGroup(group.get());
+    EXPECT_EQ(word->GetSyntForms().size(), 1u);
+    const int original = word->GetPropertyValue(ID_ORIG_ID);
+    EXPECT_EQ(original ? original : word->GetLexemeId(), P("I-PADJ-plain"));
+}
+
+// A reflexive reading stays when it is the only one: the word must not end up without a reading.
+TEST_F(PolEngClauseTest, PassiveParticipleKeepsItsOnlyReading) {
+    Tree group(Node(0, ID_TVP, ID_PRED, nullptr));
+    CParseTree* word = Leaf({"x", "I-PADJ-refl", ID_IMSB_ADJ, ID_PRED}, group.get());
+    word->SetMorphValue(ID_REFL, ID_F_REFL_Y);
+    Leaf({"był", CP1250("I-PV-być"), ID_AUX, ID_MOD}, group.get());
+    transfer.TransferVerbGroup(group.get());
+    EXPECT_EQ(word->GetSyntForms().size(), 1u);
+    const int original = word->GetPropertyValue(ID_ORIG_ID);
+    EXPECT_EQ(original ? original : word->GetLexemeId(), P("I-PADJ-refl"));
+}
+
 } // namespace
